The day-file benchmarks each measure one fixed rate of change. Encoding and the whole save only see hop counts that change every hour, and the bytes-per-day comparison only sees a full table of 1001 stations changing every minute. A stable network, the case that shared station texts are meant for, is never measured. Let each benchmark run for a chosen station count and a chosen interval between changes, covering stable, hourly and every-minute networks. The whole save should also report the kilobytes it writes, so its time can be read against its size. Today's combinations must remain.

The three benchmarks in this file build their input with `fullDay`, which already has both quantities that matter: the number of probe stations and `minutesPerChange`, the interval after which the hop counts move. Only the first can be chosen from a registration. `BM_EncodeDayFile` and `BM_SaveDayFile` pass `state.range(0)` and silently take the default of 60, while `BM_DayBytesWritten` hardcodes `fullDay(1001, 1)`. The cause is therefore small: the knob exists, but no benchmark argument reaches it.

It matters because the interval decides how much text a day holds. Consecutive minutes with equal station texts share one copy, and the encoder writes a text shared with the minute before only once. A day of 1440 minutes with a change every 60 has 24 stretches of equal texts per hop bucket, a change every minute gives 1440 stretches, and a network that never moves gives one. The present figures cover hourly change in two benchmarks and the worst case in the third, so they cannot be compared with each other, and the stable network is missing altogether.

I make the interval the second argument of every benchmark. `fullDay` takes the `benchmark::State` itself and reads `range(0)` as the station count and `range(1)` as the interval. The alternative is to keep the two plain parameters and repeat two casts in all three benchmarks. Since all of them now describe their network in the same way, reading the arguments in one place is shorter and keeps the order of the arguments from drifting apart. The default of 60 disappears with the old signature, which is welcome, because that default is what hid the interval from anyone reading a registration.

The stable case needs a value. Zero would be the obvious spelling of never, but the interval is used as a divisor when the day is built, so zero would need special handling there. An interval of 1440 has the same effect without any: the day's minutes run from 0 to 1439, so the only change falls at midnight and the rest of the day keeps those texts. I name the three intervals `kOnceADay`, `kEveryHour` and `kEveryMinute`, so that a registration such as `Args({1001, kOnceADay})` explains itself.

Take the full table with hourly change as an example. Today `BM_EncodeDayFile` registered with `Arg(1001)` calls `fullDay(1001)` and gets an interval of 60 from the default. With the new registration `Args({1001, kEveryHour})`, `range(0)` is 1001 and `range(1)` is 60, so the same day is built and `file_kB` should come out as it does now. With `Args({1001, kOnceADay})` the interval is 1440, each hop bucket has a single text for the whole day, and `file_kB` should be clearly smaller. That second figure cannot be obtained at present without changing the source.

The bytes-per-day benchmark gains the most. Its present input, 1001 stations and an interval of 1, stays as `Args({1001, kEveryMinute})`. Beside it come the hourly and the stable network, and the small network of 20 stations with the latter two intervals. `whole_file_MB_per_day` and `journal_MB_per_day` are then reported for each, which shows whether the journal still pays off when there is little text to write, rather than only when every minute brings new text.

I use the same five combinations for all three benchmarks: 20 stations stable and hourly, then 1001 stations stable, hourly and every minute. I leave out 20 stations changing every minute, because the every-minute case is there as the upper bound and the full table is what makes it one. Sharing the set means that a row of one benchmark has a matching row in the others, so an encoding time can be set against the save of the same day.

`BM_SaveDayFile` reports only a time today. That was tolerable while the two rows differed in station count alone, but with the interval varying as well, a slow row could come from more bytes or from the flushes. `DayFileKeeper` already counts the bytes it writes, so I report them as `written_kB`. The keeper is made once per run and counts over all iterations, so the counter needs `kAvgIterations` to give kilobytes per save. I do not call it `file_kB`, because the count also includes the empty journal that a whole save leaves beside the file.

The visible side effect is in the row names. `BM_EncodeDayFile/1001` becomes `BM_EncodeDayFile/1001/60`, and the bytes benchmark gets its two arguments in its name as well. I considered `ArgNames` to label the values, but it would put text in front of each number, and a filter written for `BM_EncodeDayFile/1001` would stop matching. With plain numbers such a filter still matches and simply selects more rows. Anything that compares stored results by exact name has to be adapted, and whether such a script exists still has to be checked.

The other cost is running time. The bytes benchmark goes from one case to five, each a full day of saves, and the every-minute rows of the encoding and save benchmarks handle a much larger file than their present ones. `Iterations(1)` stays on the bytes benchmark, so each of its cases still plays the day once. The day itself is built before the timed loop in every benchmark, so a more expensive `fullDay` does not enter the measured time.

There is no result here that a unit test would sensibly assert, but a run should confirm a few things. The five rows should appear under each benchmark, and `file_kB` for 1001 stations should rise from interval 1440 to 60 to 1. In each row `written_kB` should be close to the `file_kB` of the same arguments and should not grow with the number of iterations. The comment at the top also has to change, since it ties the whole file to an hourly change and the byte comparison to a churning full table, neither of which holds any longer.

@@ -1,9 +1,13 @@
-// The save at every minute roll-over: a whole day of probe stations whose hop counts all
-// change every hour (so 24 different texts per hop bucket) written to "bremora.day", for
-// a network of 20 probe stations and for a full table of 1001. Encoding alone, and the
-// whole atomic save with its flushes to disk. Then the bytes a day puts on the disk
-// with a full table that churns every minute: the whole file rewritten at every minute
+// The save at every minute roll-over: a whole day of probe stations written to
+// "bremora.day". Encoding alone, and the whole atomic save with its flushes to disk.
+// Then the bytes a day puts on the disk: the whole file rewritten at every minute
 // against the journal that takes only the new minute.
+//
+// Every benchmark takes two arguments: the probe stations (a network of 20 or a full
+// table of 1001) and the minutes from one change of all their hop counts to the next.
+// The minutes between two changes share their station texts, so the second argument
+// decides how much text the day holds: a stable network has one text per hop bucket,
+// one that churns every minute has 1440.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,7 +22,15 @@
 namespace bremora {
 namespace {
 
-std::unique_ptr<MinuteStore> fullDay(std::size_t probeStations, int minutesPerChange = 60) {
+// Minutes from one change of the hop counts to the next.
+constexpr int kEveryMinute = 1;
+constexpr int kEveryHour = 60;
+constexpr int kOnceADay = 1440;  // at midnight only: a stable network
+
+// The day of the network that the benchmark's two arguments describe.
+std::unique_ptr<MinuteStore> fullDay(const benchmark::State& state) {
+    const auto probeStations = static_cast<std::size_t>(state.range(0));
+    const auto minutesPerChange = static_cast<int>(state.range(1));
     auto store = std::make_unique<MinuteStore>();
     std::vector<ProbeStation> stations(probeStations);
     for (std::size_t i = 0; i < stations.size(); ++i) {
@@ -49,7 +61,7 @@
 }
 
 void BM_EncodeDayFile(benchmark::State& state) {
-    const auto store = fullDay(static_cast<std::size_t>(state.range(0)));
+    const auto store = fullDay(state);
     const WindowBars bars{};
     std::string bytes;
     for (auto _ : state) {
@@ -58,10 +70,16 @@
     }
     state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1000;
 }
-BENCHMARK(BM_EncodeDayFile)->Arg(20)->Arg(1001)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeDayFile)
+    ->Args({20, kOnceADay})
+    ->Args({20, kEveryHour})
+    ->Args({1001, kOnceADay})
+    ->Args({1001, kEveryHour})
+    ->Args({1001, kEveryMinute})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveDayFile(benchmark::State& state) {
-    const auto store = fullDay(static_cast<std::size_t>(state.range(0)));
+    const auto store = fullDay(state);
     const WindowBars bars{};
     // Beside the build, on the disk a program folder would be on.
     const std::filesystem::path folder = std::filesystem::current_path() / "bench-day-file";
@@ -72,11 +90,20 @@
             state.SkipWithError("cannot save");
     }
     std::filesystem::remove_all(folder);
+    // Per save: the file and the empty journal beside it.
+    state.counters["written_kB"] = benchmark::Counter(
+        static_cast<double>(keeper.bytesWritten()) / 1000, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SaveDayFile)->Arg(20)->Arg(1001)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveDayFile)
+    ->Args({20, kOnceADay})
+    ->Args({20, kEveryHour})
+    ->Args({1001, kOnceADay})
+    ->Args({1001, kEveryHour})
+    ->Args({1001, kEveryMinute})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DayBytesWritten(benchmark::State& state) {
-    const auto day = fullDay(1001, 1);
+    const auto day = fullDay(state);
     const WindowBars bars{};
     const DateTime date{2026, 12, 13, 0, 0, 0};
     const std::filesystem::path folder = std::filesystem::current_path() / "bench-day-journal";
@@ -102,7 +129,14 @@
     state.counters["whole_file_MB_per_day"] = static_cast<double>(wholeFileBytes) / 1e6;
     state.counters["journal_MB_per_day"] = static_cast<double>(journalBytes) / 1e6;
 }
-BENCHMARK(BM_DayBytesWritten)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayBytesWritten)
+    ->Args({20, kOnceADay})
+    ->Args({20, kEveryHour})
+    ->Args({1001, kOnceADay})
+    ->Args({1001, kEveryHour})
+    ->Args({1001, kEveryMinute})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bremora
